In the link dump benchmark, LinkDumper's dumpOn both sends the dump request and receives the replies, while dump folds the bind check into one wrapped conditional expression. Separate the bind, request and receive steps so that each can be read and checked against the floor that the benchmark claims to measure. System calls, their order and the returned values must stay the same.

The trouble is in how LinkDumper divides its work. dump opens the socket, fills in a sockaddr_nl, and then decides the result in a conditional expression whose condition is the whole bind call with its reinterpret_cast. dumpOn takes over from there, but its name covers two jobs: it fills in and sends the request, and then it counts links in a receive loop. A failed send is reported through the same -1 that the link count uses, halfway through the function. For code whose purpose is to show the minimum cost of a link dump, the sequence of steps should be obvious from dump itself.

I want dump to read as that sequence: open, bind, request, count, close. Binding and requesting can only succeed or fail, so they return bool. Only the counting step has a number to give, so it keeps the int result with -1 for failure. Joining the first two with && means that no request is sent on a socket that failed to bind, and nothing is received when the request was not sent in full. That is the order dump and dumpOn follow today.

I considered early returns in dump after each failed step, but each of them would need its own close(descriptor). A small owning type for the descriptor would avoid that, yet it is more machinery than one close call deserves. Keeping a single conditional before the single close gives the same guarantee with less code. The bind step uses no member state, so it can be static. dumpOn disappears as a name, which is safe because it is private to the class.

The results stay the same in each case. If bind returns -1, links is -1 today because dumpOn is skipped; afterwards the && stops at the bind step, links is again -1, and the descriptor is still closed. If bind succeeds but send returns -1, dumpOn returns -1 today; afterwards the request step gives false, the receive loop is not entered, and dump returns -1 after closing. If both succeed and the receive loop counts 3 links, dump returns 3 both ways. A socket call that fails still returns -1 before any of this.

The comparison of send's result with the full request size has to be inverted carefully: the present test asks whether they differ, and the new one returns whether they are equal, with the same cast to ssize_t. The measured work should not move either, since the split adds no system call and only places existing statements in small member functions that the compiler can probably inline. The check I would want is that the program builds without warnings and that dump still returns the same number of links in the same network namespace as before.

@@ -33,17 +33,22 @@
   int dump() {
     const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (descriptor < 0) return -1;
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    const int links = bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0
-                          ? dumpOn(descriptor)
-                          : -1;
+    const bool requested = bindLocal(descriptor) && requestLinks(descriptor);
+    const int links = requested ? countLinks(descriptor) : -1;
     close(descriptor);
     return links;
   }
 
  private:
-  int dumpOn(int descriptor) {
+  // Binds the socket to a netlink address that the kernel chooses; false on failure.
+  static bool bindLocal(int descriptor) {
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    return bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  // Sends one dump request that asks for no statistics; false unless all of it was sent.
+  bool requestLinks(int descriptor) {
     struct {
       nlmsghdr header;
       ifinfomsg link;
@@ -58,10 +63,12 @@
     request.maskHeader.rta_type = IFLA_EXT_MASK;
     request.maskHeader.rta_len = RTA_LENGTH(sizeof request.mask);
     request.mask = RTEXT_FILTER_SKIP_STATS;
-    if (send(descriptor, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-      return -1;
-    }
+    return send(descriptor, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  }
 
+  // Receives the answer to the last request until NLMSG_DONE; returns the number of links it
+  // listed, or -1 on failure.
+  int countLinks(int descriptor) {
     int links = 0;
     for (;;) {
       // MSG_TRUNC makes recv return the datagram's full length, so that a cut one shows.
